LectorJsonPorPartes::leerTexto calls the caller back separately for each short run, escape and accented character, so text full of them arrives a few bytes at a time. Callers that process or write each piece need short fragments joined into reasonably large pieces, with the same overall content.

Today leerTexto passes the caller's callback straight to recorrerTexto, and the comment above that call states the result: each plain ASCII run, each decoded escape and each UTF-8 character is its own piece. For "ab\ncd" the caller gets three calls, with "ab", a newline and "cd". A long string with an escape every few characters therefore costs a call per fragment, which is wasteful if the caller does real work per piece, such as a write.

I want to do the joining in leerTexto, between recorrerTexto and the caller. Making every caller keep its own buffer would repeat the same code. Changing recorrerTexto itself would be wider than needed, since only leerTexto has to offer larger pieces. A local string collects fragments up to tamanoTrozo, 65,536 bytes, and is handed over when the next fragment would push it past that size. A fragment that already has that size skips the copy: whatever is waiting goes first, to keep the order, and then the fragment is passed on directly.

With this, "ab\ncd" arrives in one call of five bytes. If recorrerTexto emits "ab" and then a run of 70,000 bytes, the caller gets "ab" and then that run uncopied. Any two consecutive pieces add up to more than 65,536 bytes, so tiny ones cannot follow each other. An empty string still causes no call, because the final handover checks for an empty buffer. Since fragments are only joined and never cut, a UTF-8 character stays within one piece.

One difference is noticeable: if the string turns out to be malformed, fragments still waiting in the buffer are not delivered before the exception, so the caller may have received less text by then. The caller in the project package code passes a lambda over the pieces and probably just accumulates them, but that is worth checking. Tests should pin the single call for "ab\ncd", the order around a long run, and the unchanged concatenation.

@@ -21,6 +21,9 @@
 // 1 << 21 is 2,097,152 bytes; longer strings and values still pass, since scanning goes on across
 // refills.
 constexpr size_t tamanoMemoria = 1 << 21;
+
+// leerTexto joins shorter fragments up to this many bytes (65,536) before handing them out.
+constexpr size_t tamanoTrozo = 1 << 16;
 
 int valorHex(int c)
 {
@@ -173,9 +176,23 @@
 {
     saltarEspacios();
     esperar('"');
-    // Pieces are each plain ASCII run and each decoded escape or UTF-8 character: "ab\ncd" arrives
-    // as "ab", a newline, "cd".
-    recorrerTexto(&trozo);
+    // recorrerTexto emits each plain ASCII run and each decoded escape or UTF-8 character apart;
+    // they are joined here, so "ab\ncd" arrives as one piece.
+    std::string juntado;
+    const std::function<void(std::string_view)> juntar = [&](std::string_view parte) {
+        if (!juntado.empty() && juntado.size() + parte.size() > tamanoTrozo) {
+            trozo(juntado);
+            juntado.clear();
+        }
+        // A run this long goes straight through, without a copy.
+        if (parte.size() >= tamanoTrozo)
+            trozo(parte);
+        else
+            juntado.append(parte);
+    };
+    recorrerTexto(&juntar);
+    if (!juntado.empty())
+        trozo(juntado);
 }
 
 QByteArray LectorJsonPorPartes::leerValor()
